Outside Windows, `AtomicFile::commit()` can return while the renamed entry is not yet on the disk, so a power cut just afterwards can undo a finished write. When it returns, the new name should be on the disk too, wherever the folder can be synced.

On the non-Windows path, `commit()` moves the temporary file over `path_` with `std::rename` and only records `errno` if that fails. The rename is one step for readers, but it changes the folder, and a file system may keep that change in memory for a while. If the power fails in that window, the folder can come back with its old entry, or with no entry for a new file. The caller has already been told that the write succeeded. This matters for saved edits in particular: the live page's editor goes through `write_edited_file`, whose success the user takes as final.

The remedy is an `fsync` on the folder that holds `path_`, done only once `moved` is true. I put it inside `commit()` rather than in the callers, because the flight log and the video writer call `commit()` directly and should get the same guarantee. Windows needs no counterpart, since `MOVEFILE_WRITE_THROUGH` asks for this there. The opening and syncing go into a small helper, `sync_folder_of`, compiled only where it is used.

The main decision is what a failed folder sync should mean. By then the new file already stands under its name, so throwing "cannot write" would be misleading. A folder may also allow writing but not reading, in which case opening it with `O_RDONLY` fails although the rename worked. Some file systems refuse to sync a folder at all. The helper therefore ignores these failures, and such a write succeeds as it does now. The cost is one more wait for the disk per successful commit.

For `path_` equal to `out/log.csv`, the present lines rename and go on; the new ones also open `out`, sync it and close it. For plain `log.csv`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. A test cannot easily cut the power, but it can pin down that a commit to a bare file name succeeds, that one into a folder with mode 0300 still succeeds, and that repeated commits leave no descriptor open.

@@ -216,6 +216,21 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Waits until the folder that holds `path` is on the disk, and with it a
+// name just given there. A failure is ignored: the file is already in place,
+// and some folders cannot be opened for reading or synced at all.
+void sync_folder_of(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    // A bare file name has no parent path: it stands in the current folder.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 // A name no other writer uses at the same time, in the file's own folder
 // so that the rename cannot cross file systems.
 std::string temp_name(const std::string& path) {
@@ -494,6 +509,9 @@
     // partial write.
     bool moved = std::rename(temp_.c_str(), path_.c_str()) == 0;
     if (!moved) error = errno;
+    // The new name goes to the disk too before commit returns, so that a crash
+    // does not undo it; MOVEFILE_WRITE_THROUGH asks for the same on Windows.
+    if (moved) sync_folder_of(path_);
 #endif
     if (!moved) {
         discard();
